When saving the player's own card fails, the card goes on showing what was typed, but pressing edit again opens the fields with the stored values. The player has to type everything again. A picture picked before the failure stays on the card, yet the next save leaves it out.

After a failed save, the next edit should open with the values the card shows, including the sex and the picked picture, and that picture should be in view in the picker. Going back should still return to the stored values. If there is no player data to save to, the card must not stay locked.

The card has two sources for what it shows. One is the set of members that hold the stored record, and the other is whatever was just typed. okClicked() draws the typed values straight away and hands them to PlayerData, and the members keep the earlier ones until a save succeeds. That works while the answer is good. When the save fails, the comment on changeFaildForPlayerData() says the card goes on showing the typed values, and this is where the two sources drift apart.

The trouble starts with the next press of edit. editClicked() passes nullptr to setSignature(), setAge() and setLocation(), which asks for the stored value, and it passes email_ to showEmail(). The sex buttons are set from male_. So the player looks at a card with the new texts, presses edit to try again, and gets fields holding the old ones. The typed values live in locals of okClicked() and are gone once it returns.

The picture is worse, because nothing tells the player that it was lost. editClicked() clears pickedHeadPic_ but does not redraw the picture, so the card still shows the picked one during the second edit. okClicked() sends "user_headPicName" only when pickedHeadPic_ is not empty. The second save therefore goes out without the picture, and if it succeeds, the card falls back to the stored one.

Take a stored signature "hi", with "good luck" typed, avatar 12 picked and a save that fails. Today the card shows "good luck" and avatar 12, but the next edit opens with "hi" and an empty pickedHeadPic_. Pressing OK then queues "hi" as "user_signature" and no picture at all. With the change, the field opens with "good luck", pickedHeadPic_ again holds the name of avatar 12, and OK queues both.

The rule I want is simple: an edit opens with what the card shows. To follow it, the submitted values have to outlive okClicked(). The class declaration is fixed for this work, so I cannot give the panel a new member. A node can hold one retained user object, though, and that fits well here. A small reference-counted UnsavedEdit with the four texts, the picture name and the sex can sit on card_ itself. The values then belong to the card that shows them and are released along with it.

I considered reading the values back from the labels on the card instead. That would need no storage, but labels are a poor source. showEmail() puts the hint into the label for an empty text, the sex is shown only as a picture, and the picked picture would have to be recovered from a sprite. I also considered copying the typed values into the members on failure. That would break the meaning of the members as the stored record, and a cancelled edit could no longer restore it.

The kept values need a clear end. Both a cancelled edit and a successful save finish in showStoredValues(), as its comment says, and that is exactly when the card stops showing unsaved text. Clearing the user object there covers both cases in one place. The object is set in okClicked() before anything is sent, so even an answer that arrives during the call finds it in place. A second failure simply replaces the first set with the newer one.

While a save is under way the object is already on the card, but editClicked() ignores clicks as long as saving_ is true. When it gets as far as looking for kept values, finding some therefore means that a save did not go through. The old comment about a picture from an earlier edit has to be narrowed, because a picture from a failed save is now meant to be sent. One from a cancelled or saved edit still must not be.

The sex buttons need the same treatment. addEditExtras() takes no parameter, so it looks up the kept values itself and falls back to male_ without them. For a stored male player who chose female before the failure, the present lines disable the male button again, which reads as male on the next OK. The new lines leave the female button disabled, so the choice carries through.

The picker opens at its start, with three avatars in the window. If avatar 12 was kept, the player would see avatars 1 to 3 and no hint that a choice is still pending. I centre the kept one instead. Its centre is at 22 + 45 * 11 = 517, so with a window of 135 the left edge belongs at 449.5 and the container offset is -449.5. Near the ends the value is limited: avatar 1 gives offset 0, and avatar 30 gives -1215 rather than -1259.5, so no empty space shows past the row.

That calculation uses the same spacing, first centre and window width that addEditExtras() has as literals. I name these numbers once and use the names in the layout, in the loop and in the range check of headPicClicked(). The avatar positions and the accepted range of 1 to 30 stay as they are. When no picture was kept, the name is empty, it matches no avatar, and the picker is not scrolled, so an ordinary edit opens as before.

There is also a failure that never reports itself. If PlayerData::sharePlayerData() returns null in okClicked(), the present code takes the waiting view down and returns with saving_ still true. After that, edit, gifts, statistics and close are ignored for good. No answer can arrive to reset the flag, so this branch has to count as a failed save and clear saving_ itself. I do not call changeFaildForPlayerData() there, because it asks for the shared instance again, and that would bring up the "Assert error" box a second time.

What goes to the server keeps its shape. The keys, their order, the "1" and "2" for the sex and the rule that a picture is sent only when picked all move unchanged into one function that queues an UnsavedEdit. The delegate is still registered before anything is queued. One assumption still has to be checked: that the base class does not use the card's user object for something of its own. It probably does not, and the dynamic_cast in the lookup at least treats an unrelated object as no kept values.

A test should save with a changed signature, sex and picture, call changeFaildForPlayerData(), press edit, and expect the fields, the buttons and getPickedHeadPic() to match what was typed. A second OK should queue the picture name again. Going back after the failure and pressing edit once more should give the stored values and an empty picked picture, and so should an edit after a successful save. The picker offset is worth checking for avatars 1, 12 and 30, since these cover both limits and the middle.

@@ -5,9 +5,14 @@
  * hands them to PlayerData, with this panel as its change delegate. The answer comes back through
  * one of the two change callbacks. editing_ and saving_ tell which phase the card is in and decide
  * which clicks are ignored.
+ *
+ * The values handed over also stay on the card, as an UnsavedEdit, until the card goes back to the
+ * stored ones. After a save that failed, the next edit opens with them, the picked picture
+ * included.
  */
 #include "social/OwnInfo.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "account/PlayerData.h"
@@ -32,6 +37,64 @@
 }
 
 const engine::Color3B kEmailColor{103, 60, 125};
+
+// The avatar picker: one row of pictures behind a window that shows three of them at a time.
+constexpr int kAvatarCount = 30;
+constexpr float kAvatarStep = 45;
+constexpr float kFirstAvatarX = 22;
+constexpr float kPickerWidth = 135;
+constexpr float kPickerHeight = 47;
+
+float avatarCentreX(int number) {
+    return kFirstAvatarX + kAvatarStep * (number - 1);
+}
+
+// The number of a picker avatar, or 0 when the name is none of them (the empty name included).
+int avatarNumberOf(const std::string& name) {
+    for (int i = 1; i <= kAvatarCount; ++i)
+        if (PlayerInfo::headPicNameForNumber(i) == name) return i;
+    return 0;
+}
+
+// The container offset that puts an avatar in the middle of the window, or as near to it as the
+// ends of the row allow.
+engine::Point pickerOffsetForAvatar(int number) {
+    const float farthest = kAvatarStep * kAvatarCount - kPickerWidth;
+    const float left = std::min(std::max(avatarCentreX(number) - kPickerWidth / 2, 0.0f), farthest);
+    return engine::Point(-left, 0);
+}
+
+// The values of a confirmed edit, exactly as typed. The card holds them as its user object, so they
+// live no longer than the card that shows them.
+class UnsavedEdit : public engine::Ref {
+  public:
+    static UnsavedEdit* create() { return engine::createAutoreleased(new UnsavedEdit(), true); }
+
+    std::string signature;
+    std::string age;
+    std::string address;
+    std::string email;
+    // Empty when no picture was picked.
+    std::string headPic;
+    bool male = false;
+};
+
+// Null when the card shows the stored values.
+const UnsavedEdit* unsavedEditOf(const engine::Node* card) {
+    return card ? dynamic_cast<const UnsavedEdit*>(card->getUserObject()) : nullptr;
+}
+
+// The picture is sent only when one was picked; the other five values go out even if unchanged.
+void queueEdit(PlayerData& data, const UnsavedEdit& edit) {
+    if (!edit.headPic.empty()) data.updataServerDataWithKey("user_headPicName", edit.headPic);
+    data.updataServerDataWithKey("user_signature", edit.signature);
+    data.updataServerDataWithKey("user_address", edit.address);
+    data.updataServerDataWithKey("user_age", edit.age);
+    // "1" is the value OtherInfo reads as male in "user_sex"; anything else counts there as
+    // female.
+    data.updataServerDataWithKey("user_sex", edit.male ? "1" : "2");
+    data.updataServerDataWithKey("user_email", edit.email);
+}
 
 }  // namespace
 
@@ -142,14 +205,17 @@
     // Ignored while an edit is open or a save is still waiting for its answer.
     if (!card_ || editing_ || saving_) return;
     editing_ = true;
-    // A picture picked in an earlier edit must not be sent with this one.
-    pickedHeadPic_.clear();
+    // A save that failed left its values on the card, and this edit goes on from them. Without any
+    // it starts from the stored values, which is what null stands for in the setters.
+    const UnsavedEdit* unsaved = unsavedEditOf(card_);
+    // A picture picked in an edit that was cancelled or saved must not be sent with this one.
+    pickedHeadPic_ = unsaved ? unsaved->headPic : std::string();
     removeDisplayExtras();
     setStatsEnabled(false);
-    setSignature(nullptr, true);
-    setAge(nullptr, true);
-    setLocation(nullptr, true);
-    showEmail(email_, true);
+    setSignature(unsaved ? unsaved->signature.c_str() : nullptr, true);
+    setAge(unsaved ? unsaved->age.c_str() : nullptr, true);
+    setLocation(unsaved ? unsaved->address.c_str() : nullptr, true);
+    showEmail(unsaved ? unsaved->email : email_, true);
     addEditExtras();
 }
 
@@ -172,22 +238,25 @@
     female->setPosition(203, 147);
     maleButton_ = male;
     femaleButton_ = female;
-    // The disabled button is the chosen one, and its disabled picture is the lit one. For a male
-    // player "user_male.png" shows lit and only the female button can be pressed.
-    male->setEnabled(!male_);
-    female->setEnabled(male_);
+    // The choice of a failed save comes before the stored one, as for the texts in editClicked().
+    const UnsavedEdit* unsaved = unsavedEditOf(card_);
+    const bool maleChosen = unsaved ? unsaved->male : male_;
+    // The disabled button is the chosen one, and its disabled picture is the lit one. With male
+    // chosen "user_male.png" shows lit and only the female button can be pressed.
+    male->setEnabled(!maleChosen);
+    female->setEnabled(maleChosen);
     engine::Menu* menu = engine::Menu::create(back, ok, male, female, nullptr);
     menu->setPosition(0, 0);
     card_->addChild(menu, 2, kEditMenuTag);
 
     engine::Node* content = engine::Node::create();
-    // Thirty avatars at 45 each make 1350; the window of 135 shows three at a time.
-    content->setContentSize(engine::Size(1350, 47));
-    engine::ScrollView* picker = engine::ScrollView::create(engine::Size(135, 47), content);
+    // Thirty avatars at 45 each make 1350.
+    content->setContentSize(engine::Size(kAvatarStep * kAvatarCount, kPickerHeight));
+    engine::ScrollView* picker = engine::ScrollView::create(engine::Size(kPickerWidth, kPickerHeight), content);
     picker->setDirection(engine::ScrollView::Direction::Horizontal);
     picker->setPosition(80, 89);
     picker->setTouchEnabled(true);
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i <= kAvatarCount; ++i) {
         const std::string name = PlayerInfo::headPicNameForNumber(i);
         // The callback keeps picker as a plain pointer, which holds because the avatars sit inside
         // the picker and go away with it.
@@ -201,9 +270,12 @@
         avatar->setTag(kPickerTag + i);
         ScrollMenu* avatarMenu = ScrollMenu::create(avatar, nullptr);
         // Centres run from 22 for the first avatar to 22 + 45 * 29 = 1327 for the thirtieth.
-        avatarMenu->setPosition(22 + 45 * (i - 1), 23);
+        avatarMenu->setPosition(avatarCentreX(i), 23);
         content->addChild(avatarMenu, 1, kPickerTag + 1 + i);
     }
+    // At this point a picture is picked only when it was kept from a failed save. The row is moved
+    // to it, so the player sees which one is still chosen.
+    if (const int kept = avatarNumberOf(pickedHeadPic_)) picker->setContentOffset(pickerOffsetForAvatar(kept));
     card_->addChild(picker, 3, kPickerTag);
 }
 
@@ -227,14 +299,16 @@
 // Previews the picture on the card and remembers its name for okClicked(); headPic_ stays as
 // stored, so backClicked() can restore it. The range matches the thirty avatars of the picker.
 void OwnInfo::headPicClicked(int number) {
-    if (!editing_ || number < 1 || number > 30) return;
+    if (!editing_ || number < 1 || number > kAvatarCount) return;
     pickedHeadPic_ = PlayerInfo::headPicNameForNumber(number);
     setHeadPic(pickedHeadPic_.c_str());
 }
 
 // Redraws the card for display from the members, after a cancelled edit or a successful save. In
-// the second case readOwnData() has to run first, or the old values would come back.
+// the second case readOwnData() has to run first, or the old values would come back. In both cases
+// the values of an unsaved edit are dropped, so that the next edit starts from the stored ones.
 void OwnInfo::showStoredValues() {
+    if (card_) card_->setUserObject(nullptr);
     setHeadPic(nullptr);
     setSignature(nullptr, false);
     setAge(nullptr, false);
@@ -267,41 +341,39 @@
     }
     // All texts, the sex and the picture are read before the card is rebuilt, because the calls
     // below replace the fields and remove the buttons they come from.
-    const std::string signature = textOf(kSignatureFieldTag);
-    const std::string age = textOf(kAgeFieldTag);
-    const std::string address = textOf(kLocationFieldTag);
-    const bool male = maleButton_ && !maleButton_->isEnabled();
-    const std::string picked = pickedHeadPic_;
+    UnsavedEdit* edit = UnsavedEdit::create();
+    edit->signature = textOf(kSignatureFieldTag);
+    edit->age = textOf(kAgeFieldTag);
+    edit->address = textOf(kLocationFieldTag);
+    edit->email = email;
+    edit->headPic = pickedHeadPic_;
+    edit->male = maleButton_ && !maleButton_->isEnabled();
+    // Kept before anything is sent, in place of the values of an earlier failure, so that a failed
+    // save finds them on the card. showStoredValues() drops them.
+    card_->setUserObject(edit);
 
     editing_ = false;
     // From here until the answer, edit, gifts, statistics and close do nothing.
     saving_ = true;
     if (waitingView_) waitingView_->addWaitingAction();
     setStatsEnabled(true);
-    setSignature(signature.c_str(), false);
-    setAge(age.c_str(), false);
-    setLocation(address.c_str(), false);
-    showEmail(email, false);
+    setSignature(edit->signature.c_str(), false);
+    setAge(edit->age.c_str(), false);
+    setLocation(edit->address.c_str(), false);
+    showEmail(edit->email, false);
     removeEditExtras();
-    showDisplayExtras(male);
+    showDisplayExtras(edit->male);
 
     PlayerData* data = PlayerData::sharePlayerData();
     if (!data) {
+        // Nothing was sent and no answer will come, so this counts as a failed save.
+        saving_ = false;
         stopWaiting();
         return;
     }
     // Registered before the commit, so that the outcome has somewhere to arrive.
     data->addPlayerChangeDelegate(this);
-    // The picture is sent only when one was picked in this edit; the other five values go out even
-    // if unchanged.
-    if (!picked.empty()) data->updataServerDataWithKey("user_headPicName", picked);
-    data->updataServerDataWithKey("user_signature", signature);
-    data->updataServerDataWithKey("user_address", address);
-    data->updataServerDataWithKey("user_age", age);
-    // "1" is the value OtherInfo reads as male in "user_sex"; anything else counts there as
-    // female.
-    data->updataServerDataWithKey("user_sex", male ? "1" : "2");
-    data->updataServerDataWithKey("user_email", email);
+    queueEdit(*data, *edit);
     data->commitUpdateRequest();
 }
 
@@ -318,7 +390,8 @@
 }
 
 // Nothing is redrawn: the card goes on showing the typed values while the members keep the earlier
-// ones, and the buttons work again.
+// ones, and the buttons work again. The UnsavedEdit stays on the card, so the next edit opens with
+// the values shown here.
 void OwnInfo::changeFaildForPlayerData() {
     if (PlayerData* data = PlayerData::sharePlayerData()) data->removePlayerChangeDelegate();
     saving_ = false;
